Folders taken from the environment can put doubled slashes into the paths this class returns. With ZVK_DRIVE_D set to "/", "d:\Dados\x.ini" maps to "//Dados/x.ini". An XDG_DATA_HOME that ends in a slash gives a drive folder with "//zvk" in it, and repeated slashes inside an overriding folder, including ZVK_EXE_DIR, are passed on as they are. The same file then has more than one spelling, which breaks comparisons between paths. Drive folders, mapped rooted paths and the executable's folder should come back with single slashes. Other characters in those folders, a lone "/" and trailing separators of mapped paths must be kept.

The doubled slashes have two causes. The first is in driveFolder: the default folder is built as data + "/zvk/" + upper, so a data value that already ends in a slash leaves two slashes in the middle of the text. The loop that follows only chops slashes off the end, so it never reaches that pair, nor a pair inside an overriding value. executableDir ends with the same kind of loop and has the same limit.

The second cause is in map. driveFolder deliberately keeps a lone "/", because chopping it would leave an empty text. map then appends u'/' + below whatever the folder looks like, so a drive that stands for the root of the file system gets a second slash whenever below is not empty. This cannot be solved in driveFolder, since "/" is the correct folder there. The join itself has to notice that the separator is already present.

Two inputs show the difference. With ZVK_DRIVE_D set to "/", map of "d:\Dados\x.ini" has "Dados/x.ini" as below, and today the result is "//Dados/x.ini"; with the new join it is "/Dados/x.ini". With XDG_DATA_HOME set to "/var/data/" and no override for drive C, driveFolder returns "/var/data//zvk/C" today, and "/var/data/zvk/C" once runs of slashes are collapsed. Linux opens the same file in both spellings, so the harm lies in code that compares paths as text or shows them to the user.

I add two small helpers next to collapsed. unifiedFolder copies a folder, skips a slash that follows another slash, and then drops one trailing slash unless it is the whole text. One chop is enough, because the loop leaves no run at the end. joined puts a relative path below a folder and adds a slash only if the folder does not already end in one. driveFolder and executableDir return through unifiedFolder, and map uses joined.

Reusing collapsed for the folders is tempting, but it serves Windows-style paths and probably treats a backslash as a separator. In a folder of this machine a backslash is an ordinary character of a name, so converting it could point the drive somewhere else. QDir::cleanPath is the other candidate. It also resolves ".." purely as text, and that can name a different folder when the component before it is a symbolic link. Someone who sets such a folder expects the system to resolve it, so I only touch the slashes.

In map, an empty below returns the drive folder as it is, which is what happens today for a path that names only the drive: both appends are guarded by !below.isEmpty(). The trailing slash is still added only when below has content and trailing is set. The comment about the D folder says the result is that folder plus "/x/", which is no longer exact when the folder is "/", so I correct it to cover that case.

Callers keep what they rely on. Several of them append a name with its own leading slash to executableDir(), for example "/Zvk.ini", so that function must go on returning no trailing slash for an ordinary folder, and it does. If the executable's folder is "/" itself, such a caller still builds "//Zvk.ini". Returning an empty text instead would be wrong for anyone who uses the folder alone, so I leave that case as it is.

A test should pin ZVK_DRIVE_D as "/" with a file, with a folder that ends in a separator, and with the bare drive, expecting "/Dados/x.ini", "/Dados/" and "/". It should also cover XDG_DATA_HOME with a trailing slash, and overrides such as "/srv//d//", expecting "/srv/d" for both a drive and ZVK_EXE_DIR. An override holding a backslash and one holding ".." should come back with those characters intact. Folders that are already written with single slashes and no trailing slash should give the same text as before.

@@ -46,6 +46,32 @@
     return parts.join(u'/');
 }
 
+// Unifies the slashes of a folder of this machine: runs of '/' count as one and a trailing '/' is
+// removed, but a lone "/" is kept. A backslash is an ordinary character here, and dots stay.
+QString unifiedFolder(const QString& folder)
+{
+    QString out;
+    out.reserve(folder.size());
+    for (QChar c : folder) {
+        if (c == u'/' && out.endsWith(u'/'))
+            continue;
+        out += c;
+    }
+    if (out.size() > 1 && out.endsWith(u'/'))
+        out.chop(1);
+    return out;
+}
+
+// Puts a relative path below a folder with a single '/' between them, also when the folder is "/".
+QString joined(const QString& folder, const QString& relative)
+{
+    QString out = folder;
+    if (!out.endsWith(u'/'))
+        out += u'/';
+    out += relative;
+    return out;
+}
+
 QString collapsed(QStringView path)
 {
     QString out;
@@ -75,10 +101,8 @@
             data = QDir::homePath() + QStringLiteral("/.local/share");
         folder = data + QStringLiteral("/zvk/") + upper;
     }
-    // Trailing slashes are removed, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    // Either variable may hold repeated or trailing slashes.
+    return unifiedFolder(folder);
 }
 
 QString Paths::map(QStringView windowsPath)
@@ -98,13 +122,15 @@
     if (!rooted)
         return path;
     // For "d:\\Dados\\..\\x\\" the rest becomes "/Dados/../x/" and below is "x", so the result is
-    // the D folder plus "/x/", with the trailing slash kept.
+    // the D folder plus "/x/", with the trailing slash kept; it is just "/x/" when that folder is
+    // "/".
     const bool trailing = path.endsWith(u'/') && path.size() > 1;
     const QString below = resolvedBelowRoot(path);
-    QString out = driveFolder(letter);
-    if (!below.isEmpty())
-        out += u'/' + below;
-    if (trailing && !below.isEmpty())
+    const QString folder = driveFolder(letter);
+    if (below.isEmpty())
+        return folder;
+    QString out = joined(folder, below);
+    if (trailing)
         out += u'/';
     return out;
 }
@@ -118,9 +144,7 @@
         else
             dir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     }
-    while (dir.size() > 1 && dir.endsWith(u'/'))
-        dir.chop(1);
-    return dir;
+    return unifiedFolder(dir);
 }
 
 QString Paths::inside(const QString& folder, QStringView name)
